The seed corpus leaves much of what the fuzz targets read without a starting point. The fuzz_extract seeds cover only link types that happen to occur in the mixed capture or the sample, and the fuzz_capture_file set has a single pcap file, big-endian with nanosecond times. Please have the mixed capture's IP packets also seeded under each other link type in the fuzz table that can carry them, and provide Ethernet pcap seeds in both byte orders with both time units. Existing seeds should keep their names and contents, so that corpora already in use stay comparable.

For fuzz_extract, the program collects the frames of the mixed capture, adds those of the sample when it can be opened, and looks each frame's link type up in `kFuzzLinkTypes`. A type missing from the table is skipped, but nothing handles the reverse case, a table entry that no frame uses. Such an entry gets no seed at all. The fuzzer can still reach it by changing the leading index byte, but the bytes behind that index then belong to a different framing and are unlikely to parse as an IP packet.

The file target has a similar gap. `FileSeeds` builds one pcap writer with `(1, true, true)`, which means Ethernet, nanoseconds and big-endian. The pcap format marks byte order and time unit in its magic number, so there are four combinations, and this set offers one. A fuzzer would have to guess a whole four-byte magic number and also get the header and record fields into the matching byte order before it saw a sensible file of another kind.

For the link types I want to reuse the IP packets that the mixed capture already holds. `ParseLinkLayer` turns a frame into a `NetworkPacket` whose bytes run from the IP header to the end of the frame, with the protocol and direction beside them. Putting another header in front of those bytes gives a valid frame of a different type. The alternative is to compose new packets with the IPv4 and IPv6 builders, but that means inventing payloads that would be less varied than the capture, which deliberately mixes IPv6, fragments and non-RTCP UDP.

`Reframe` does the wrapping for one target type. Ethernet and the two Linux cooked headers need an EtherType, 0x0800 or 0x86dd. The null and loop headers need an address family, 2 for IPv4 and 30 for IPv6, and raw takes the packet as it is. The two single-protocol types are the only ones that can refuse a packet: `kIpv4` yields an empty result for IPv6, and `kIpv6` does the same for IPv4. `ReframeAll` drops those empty results, so no contradictory seed is produced under the label of a valid one.

Take an IPv4 packet in an Ethernet frame of the mixed capture. Under the present code it yields one seed, with index 0 for Ethernet. With the new code it also yields seeds for indices 1, 2, 3, 4, 6 and 7, which are the two cooked types, raw, IPv4, null and loop. Index 5 is `kIpv6` and is left out. The raw seed is the byte 3 followed directly by the IP header, while the null seed is the byte 6, then the family as 02 00 00 00, then the same header. An Ethernet IPv6 packet gets index 5 instead of index 4, so it also gains six seeds.

A frame that does not parse to an IP packet is passed over by `ReframeAll`, but it stays in the original list and still gets its own seed if its type is in the table. The source's own link type is skipped as a target, which avoids near-duplicates of a seed that already exists. For a VLAN-tagged frame this means the tags survive only in the original seed, since the extracted bytes begin at the IP header. The cooked headers take packet type 4 when the source direction is `Outbound` and 0 otherwise, so that direction information is not lost where it is known.

I reframe only the mixed capture and not the sample. The sample is an arbitrary file named on the command line, and multiplying all its frames by six or so could swell the corpus without adding new framings. The reframed list is therefore computed before the sample is read, but it is appended after the sample's frames. The counter `n` probably numbers the output files, so appending last leaves every captured frame at its present position for the same inputs.

On the pcap side I keep a small array that pairs each output name with its writer. `/ethernet.pcap` stays tied to `(1, true, true)` and receives the same packets, so its content does not change, and three new names cover the other combinations. Every Ethernet frame goes to all four writers with seconds 1700000000 and fraction 5. In the nanosecond files that fraction is 5 ns, which probably becomes 1700000000000000 microseconds once read, whereas in the microsecond files it should become 1700000000000005. The seeds therefore exercise the unit conversion as well as the magic number.

The failure behaviour stays simple. `ok` starts from the two pcapng writes, and each pcap write runs only while it is still true, so any failed write makes the function return 1 as it does now. The existing files differ only in the order in which they are written, because the big-endian pcapng file now precedes the pcap files.

A test should run the fuzz_extract mode and confirm that all indices from 0 to 7 occur as first bytes, which relies on the mixed capture holding both an IPv4 and an IPv6 packet, as it probably does. It should also pass each reframed frame back through `ParseLinkLayer` and expect `Ok` with the same IP bytes. That would settle whether family 30 is accepted in both the null and the loop header, which still has to be checked. For the file mode, opening the four pcap files with `PacketFile` should give equal frame counts.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes a seed corpus for one of the fuzz targets:
 //   make_fuzz_seeds fuzz_extract|fuzz_capture_file SAMPLE.pcapng DIR
-// fuzz_extract gets every frame of the sample and of the mixed capture, each
-// prefixed with its link type's index; fuzz_capture_file gets small files.
+// fuzz_extract gets every frame of the sample and of the mixed capture, then the
+// mixed capture's IP packets framed for the other link types, each prefixed with
+// its link type's index; fuzz_capture_file gets small files, among them a pcap
+// file for each byte order and time unit.
 
 #include <fcntl.h>
 
@@ -32,8 +34,9 @@
 }
 
 // Every frame of a capture file, with its link type.
-std::vector<std::pair<uint32_t, Bytes>> Frames(std::unique_ptr<BlockInput> input) {
-    std::vector<std::pair<uint32_t, Bytes>> out;
+using FrameList = std::vector<std::pair<uint32_t, Bytes>>;
+FrameList Frames(std::unique_ptr<BlockInput> input) {
+    FrameList out;
     std::string error;
     // When this yields no file, the loop below does not run and the caller gets an empty list; the
     // error text is dropped.
@@ -43,9 +46,47 @@
     return out;
 }
 
+// The IP packet behind a header of the given link type; empty when that type cannot carry it.
+Bytes Reframe(uint32_t linkType, const NetworkPacket& packet) {
+    const bool v4 = packet.protocol == NetworkProtocol::Ipv4;
+    const uint16_t etherType = v4 ? 0x0800 : 0x86dd;
+    const uint32_t family = v4 ? 2 : 30;  // AF_INET, and AF_INET6 as Darwin numbers it
+    // Cooked headers record the direction: 4 is sent by the host, 0 is sent to it.
+    const uint8_t packetType = packet.direction == LinkDirection::Outbound ? 4 : 0;
+    const Bytes ip(packet.bytes.begin(), packet.bytes.end());
+    switch (linkType) {
+        case linktype::kEthernet: return test::Ethernet(etherType, ip);
+        case linktype::kLinuxSll: return test::LinuxSll(packetType, etherType, ip);
+        case linktype::kLinuxSll2: return test::LinuxSll2(packetType, etherType, ip);
+        case linktype::kRaw: return ip;
+        case linktype::kIpv4: return v4 ? ip : Bytes();
+        case linktype::kIpv6: return v4 ? Bytes() : ip;
+        case linktype::kNull: return test::NullHeader(family, false, ip);
+        case linktype::kLoop: return test::LoopHeader(family, ip);
+    }
+    return {};
+}
+
+// Every IP packet among the frames, once for each other link type of the table that can carry it.
+FrameList ReframeAll(const FrameList& frames) {
+    FrameList out;
+    for (const auto& [linkType, bytes] : frames) {
+        NetworkPacket packet;
+        if (ParseLinkLayer(linkType, bytes, packet) != LinkStatus::Ok) continue;
+        for (const uint32_t target : kFuzzLinkTypes) {
+            if (target == linkType) continue;
+            Bytes frame = Reframe(target, packet);
+            if (!frame.empty()) out.push_back({target, std::move(frame)});
+        }
+    }
+    return out;
+}
+
 int ExtractSeeds(const std::string& sample, const std::string& dir) {
     const auto mixed = test::MakeMixedCapture();
     auto frames = Frames(BlockInput::FromMemory(mixed.file));
+    // Taken before the sample joins: a large sample would swell the corpus several times over.
+    const auto reframed = ReframeAll(frames);
     const int fd = ::open(sample.c_str(), O_RDONLY | O_CLOEXEC);
     // A sample that cannot be opened is passed over, and the seeds then come from the mixed
     // capture alone.
@@ -53,6 +94,8 @@
         auto more = Frames(BlockInput::FromFd(fd));
         frames.insert(frames.end(), more.begin(), more.end());
     }
+    // These go last so that the captured frames keep their numbers.
+    frames.insert(frames.end(), reframed.begin(), reframed.end());
     int n = 0;
     for (const auto& [linkType, bytes] : frames) {
         const auto* found = std::find(std::begin(kFuzzLinkTypes), std::end(kFuzzLinkTypes), linkType);
@@ -69,17 +112,29 @@
 int FileSeeds(const std::string& dir) {
     const auto mixed = test::MakeMixedCapture();
     const auto frames = Frames(BlockInput::FromMemory(mixed.file));
-    test::PcapWriter pcap(1, true, true);
+    // Either time unit in either byte order: each pair has its own magic number.
+    struct PcapSeed {
+        const char* name;
+        test::PcapWriter writer;
+    };
+    PcapSeed pcaps[] = {
+        {"/ethernet.pcap", {1, true, true}},
+        {"/ethernet-ns-le.pcap", {1, true, false}},
+        {"/ethernet-us-be.pcap", {1, false, true}},
+        {"/ethernet-us-le.pcap", {1, false, false}},
+    };
     test::PcapngWriter bigEndian(true);
     // This becomes interface 0, which the AddPacket call below names; resolution 9 means its times
     // count nanoseconds.
     bigEndian.AddInterface(113, 9);
     for (const auto& [linkType, bytes] : frames) {
-        if (linkType == 1) pcap.AddPacket(1700000000, 5, bytes);
+        if (linkType == 1) {
+            for (auto& seed : pcaps) seed.writer.AddPacket(1700000000, 5, bytes);
+        }
         if (linkType == 113) bigEndian.AddPacket(0, 1700000000123456789ull, bytes, 2);
     }
-    const bool ok = Write(dir + "/mixed.pcapng", mixed.file) && Write(dir + "/ethernet.pcap", pcap.bytes()) &&
-                    Write(dir + "/big-endian.pcapng", bigEndian.bytes());
+    bool ok = Write(dir + "/mixed.pcapng", mixed.file) && Write(dir + "/big-endian.pcapng", bigEndian.bytes());
+    for (const auto& seed : pcaps) ok = ok && Write(dir + seed.name, seed.writer.bytes());
     return ok ? 0 : 1;
 }
 
